The decay pass tests check pool counts and mapped bytes, but they do not look inside a block that is still live. A pass that overwrote a live block while taking back its neighbours' remote frees could therefore go unnoticed. The suite should check that live blocks keep their contents across a pass: small blocks in abandoned segments, blocks of a running heap, a live huge allocation, and blocks in the exit-and-adopt race. It should also cover frees that arrive between several passes, and a heap that adopts segments which a pass has left behind.

The header of this file promises two things: what the pass gives back, and what it must leave alone. The first half is tested through counts and mapped bytes. The second half is tested only indirectly. The helper that produces blocks of an exited thread stores whatever heap.allocate(1024, 16) returns and never writes a byte into those blocks, so no later check can tell whether their memory was disturbed.

This matters because the pass does touch block memory. It takes remote frees from abandoned segments, which means walking a chain whose links live inside freed blocks and splicing that chain into a local free list. A mistake there would most likely write a link into a block that somebody still holds. In the first test, kept_page.used would still be 1 and has_remote_frees would still be false after such a write, so the present checks would pass.

I want live blocks to carry known contents. The simplest scheme that needs no extra bookkeeping is one byte value per block, derived from the block's address. The fill is 1 plus the shifted address modulo 251, so it lies between 1 and 251 and is never 0. Two neighbouring 1024-byte blocks differ by 64 after the shift by 4, so their fills differ as well. A null link or cleared memory shows up at once, because neither can match a nonzero fill.

The length comes from usable_size, which block_release.h already declares for live blocks. That lets the tests keep passing around plain void pointers. The alternative is a small struct holding address, size and tag, but it would change the type of each vector and loop that handles blocks, for little gain. Filling the whole usable range also covers the tail beyond the requested size. For the live huge allocation, this means the fill runs to the end of its mapping.

I write with std::memset and read back through unsigned char. Reading words would be a little faster, but the allocator stores pointers into the same memory when a block is freed, and character access avoids any aliasing question between the test's reads and those stores. The volumes are small, so speed does not decide this.

An address-derived fill has one blind spot. If the allocator handed out a live block a second time at exactly the same address and in the same size class, the second fill would write the same bytes and the block would still look intact. Where a heap allocates next to known live blocks, I therefore also compare addresses with std::count. The new adoption test does this for all 200 blocks it allocates, and the owned-heap test does it for the block it allocates after collecting.

For abandoned segments, the existing single-survivor case gains one check that kept is intact. That case leaves only one live block in the whole arena, though, so I add a test in which frees arrive in waves. It takes 3000 blocks and frees those with i % 3 equal to the wave number, running a pass after each wave. After wave 0 there are 2000 live blocks, after wave 1 there are 1000, and after wave 2 there are none.

After each wave I compare the abandoned count with distinct_segments(live) and the mapped bytes with that number times kArenaMapping. Deriving the expectation from the blocks that are still live avoids assuming how the heap spreads them over segments, and it gives 0 for the last wave without a special case. Each page that holds a live block must also have no remote frees left, which shows that the pass took the new wave even though it had already visited the same pages.

The comment in the first test says that the kept segment is still adoptable, yet what follows it is a free and another pass, with no heap adopting anything. The second new test makes that claim real. Of 5000 blocks it keeps those whose index is a multiple of 100, which is 50, and frees the other 4950. After one pass a new ThreadHeap allocates 200 blocks of 1024 bytes.

The arena documents its order as retained segments first, then abandoned ones, and only then a fresh mapping. The pass has just unmapped the retained segments, so the heap's first segment has to be an adopted one. I check that segments_adopted is at least 1 and not an exact number, because how many segments the heap takes is its own policy. Mapped bytes must not change, since the freed space in the adopted segments is far more than 200 blocks need. Afterwards everything is freed, the heap is destroyed, and a final pass must bring the mapped bytes to 0.

In the test for segments owned by a heap, all 3000 blocks are currently freed by another thread, so no live block is present when the pass runs. I allocate one additional block for every tenth one and keep those 300 live and filled. The original 3000 are still freed remotely, so the check that blocks.back() has remote frees on its page keeps its meaning. The contents are checked once after the pass and again after heap.collect(), so a failure shows which of the two caused the damage.

The huge case is short. The live payload is filled before the other two are released into the cache, and it is checked right after the pass, next to the comparison with live_mapping. Today a pass that kept the right number of mapped bytes but cleared or replaced the live payload's pages would satisfy that comparison.

In the race test, each thread checks all of its own blocks before it frees half of them, and whoever picks up the remainder checks those again before freeing them. The second check is the important one, because the owning thread has handed the blocks over by then and passes and adoptions may have worked on the segment. Reading usable_size there is safe: the page record documents that block_size cannot change while one of the page's blocks is live. I count damage in an atomic and assert it once from the main thread, so that a systematic fault gives one readable number instead of a flood of messages from worker threads. The comment about how double ownership shows up gets the new symptom too.

The checks should pin down exactly this: a live block reads the same before and after a pass, whoever holds its segment. I leave the existing count and byte expectations as they are, because they cover the other half of the file's promise. The only new includes are cstring for std::memset and cstddef for std::ptrdiff_t.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,12 +24,35 @@
 using pelmark_test::kArenaMapping;
 using pelmark_test::PrivateArena;
 
-// Blocks of a thread that has exited; they span several segments.
+// The byte a live block is filled with: derived from its address, so that
+// neighbours differ, and never 0, so that cleared memory shows.
+unsigned char fill_of(const void* block) {
+  return static_cast<unsigned char>(1 + (reinterpret_cast<std::uintptr_t>(block) >> 4) % 251);
+}
+
+// Fills all usable bytes of a live block and passes it through.
+void* fill_block(void* block) {
+  std::memset(block, fill_of(block), usable_size(block));
+  return block;
+}
+
+bool is_intact(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const unsigned char fill = fill_of(block);
+  return std::all_of(bytes, bytes + usable_size(block), [fill](unsigned char byte) { return byte == fill; });
+}
+
+// How many of these live, filled blocks no longer hold their fill.
+std::ptrdiff_t damaged_blocks(const std::vector<void*>& blocks) {
+  return std::count_if(blocks.begin(), blocks.end(), [](const void* block) { return !is_intact(block); });
+}
+
+// Filled blocks of a thread that has exited; they span several segments.
 std::vector<void*> blocks_left_by_exited_thread(Arena& arena, std::size_t count) {
   std::vector<void*> blocks;
   std::thread([&] {
     ThreadHeap heap(arena);
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(heap.allocate(1024, 16));
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(fill_block(heap.allocate(1024, 16)));
   }).join();
   return blocks;
 }
@@ -64,6 +89,7 @@
     const PageRecord& kept_page = segment_of(kept)->pages[page_slot_of(kept)];
     EXPECT_EQ(kept_page.used, 1u) << c.name;  // its remote frees were taken
     EXPECT_FALSE(has_remote_frees(kept_page)) << c.name;
+    EXPECT_TRUE(is_intact(kept)) << c.name;
 
     // The kept segment is still adoptable, and a later pass releases it.
     deallocate_block(nullptr, kept);
@@ -73,6 +99,56 @@
   }
 }
 
+TEST(DecayPurge, TakesFreesThatArriveBetweenPasses) {
+  PrivateArena fixture;
+  const std::vector<void*> blocks = blocks_left_by_exited_thread(*fixture.arena, 3000);
+  // A third of the blocks is freed before each pass; the last pass finds no
+  // live block at all.
+  for (std::size_t wave = 0; wave < 3; ++wave) {
+    std::vector<void*> live;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 3 == wave) deallocate_block(nullptr, blocks[i]);
+      if (i % 3 > wave) live.push_back(blocks[i]);
+    }
+    purge_pass(*fixture.arena);
+    EXPECT_EQ(damaged_blocks(live), 0) << wave;
+    EXPECT_EQ(fixture.arena->abandoned_segment_count(), distinct_segments(live)) << wave;
+    EXPECT_EQ(fixture.stats().bytes_mapped, distinct_segments(live) * kArenaMapping) << wave;
+    for (void* block : live) {
+      EXPECT_FALSE(has_remote_frees(segment_of(block)->pages[page_slot_of(block)])) << wave;
+    }
+  }
+}
+
+TEST(DecayPurge, LeavesSurvivorsIntactForTheHeapThatAdoptsThem) {
+  PrivateArena fixture;
+  const std::vector<void*> blocks = blocks_left_by_exited_thread(*fixture.arena, 5000);
+  std::vector<void*> live;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 100 == 0) live.push_back(blocks[i]); else deallocate_block(nullptr, blocks[i]);
+  }
+  purge_pass(*fixture.arena);
+  ASSERT_EQ(fixture.arena->abandoned_segment_count(), distinct_segments(live));
+  const std::uint64_t mapped = fixture.stats().bytes_mapped;
+  {
+    // Nothing is retained after the pass, so the heap has to adopt.
+    ThreadHeap heap(*fixture.arena);
+    std::vector<void*> fresh;
+    for (int i = 0; i < 200; ++i) fresh.push_back(fill_block(heap.allocate(1024, 16)));
+    EXPECT_GE(heap.counters().segments_adopted, 1u);
+    EXPECT_EQ(fixture.stats().bytes_mapped, mapped);
+    // A survivor handed out again would get the same fill: compare addresses.
+    for (void* block : fresh) EXPECT_EQ(std::count(live.begin(), live.end(), block), 0);
+    EXPECT_EQ(damaged_blocks(live), 0);
+    EXPECT_EQ(damaged_blocks(fresh), 0);
+    for (void* block : fresh) deallocate_block(&heap, block);
+    for (void* block : live) deallocate_block(&heap, block);
+  }
+  purge_pass(*fixture.arena);
+  EXPECT_EQ(fixture.arena->abandoned_segment_count(), 0u);
+  EXPECT_EQ(fixture.stats().bytes_mapped, 0u);
+}
+
 TEST(DecayPurge, RefusedUnmapsKeepSegmentsRetained) {
   PrivateArena fixture;
   std::vector<void*> blocks = blocks_left_by_exited_thread(*fixture.arena, 3000);
@@ -96,6 +172,7 @@
   void* cached_large = fixture.arena->huge_allocate(9 << 20, 64);
   ASSERT_TRUE(live && cached_small && cached_large);
   const std::uint64_t live_mapping = segment_of(live)->huge_mapping_size;
+  fill_block(live);
   release_huge_block(cached_small);
   release_huge_block(cached_large);
   ASSERT_EQ(fixture.arena->cached_huge_count(), 2u);
@@ -103,6 +180,7 @@
   EXPECT_EQ(fixture.arena->cached_huge_count(), 0u);
   EXPECT_EQ(fixture.arena->cached_huge_bytes(), 0u);
   EXPECT_EQ(fixture.stats().bytes_mapped, live_mapping);
+  EXPECT_TRUE(is_intact(live));
   release_huge_block(live);
   purge_pass(*fixture.arena);
   EXPECT_EQ(fixture.stats().bytes_mapped, 0u);
@@ -112,7 +190,11 @@
   PrivateArena fixture;
   ThreadHeap heap(*fixture.arena);
   std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) blocks.push_back(heap.allocate(1024, 16));
+  std::vector<void*> live;  // scattered between the blocks freed below
+  for (int i = 0; i < 3000; ++i) {
+    blocks.push_back(heap.allocate(1024, 16));
+    if (i % 10 == 0) live.push_back(fill_block(heap.allocate(1024, 16)));
+  }
   // Freed by another thread: the owner has not reclaimed them yet.
   std::thread([&] {
     for (void* block : blocks) deallocate_block(nullptr, block);
@@ -121,17 +203,23 @@
   purge_pass(*fixture.arena);
   EXPECT_EQ(fixture.stats().bytes_mapped, mapped);
   EXPECT_TRUE(has_remote_frees(segment_of(blocks.back())->pages[page_slot_of(blocks.back())]));
-  // The owner still finds its state intact.
+  EXPECT_EQ(damaged_blocks(live), 0);
+  // The owner still finds its state intact and collects around its live blocks.
   heap.collect();
+  EXPECT_EQ(damaged_blocks(live), 0);
   void* again = heap.allocate(1024, 16);
+  EXPECT_EQ(std::count(live.begin(), live.end(), again), 0);
   deallocate_block(&heap, again);
+  for (void* block : live) deallocate_block(&heap, block);
 }
 
 TEST(DecayPurge, RacesWithThreadsThatExitAndAdopt) {
   // Threads leave half their blocks live at exit, later threads adopt the
   // abandoned segments, a third party frees the rest, and passes run all the
-  // while. Any double ownership shows up as a trap or a wrong final count.
-  PrivateArena fixture;
+  // while. Any double ownership shows up as a trap, a damaged block or a wrong
+  // final count.
+  PrivateArena fixture;
+  std::atomic<std::ptrdiff_t> damaged{0};
   std::atomic<bool> stop{false};
   std::thread purger([&] {
     while (!stop.load()) purge_pass(*fixture.arena);
@@ -145,7 +233,8 @@
         std::thread([&] {
           ThreadHeap heap(*fixture.arena);
           std::vector<void*> mine;
-          for (int i = 0; i < 400; ++i) mine.push_back(heap.allocate(64 + (i % 8) * 128, 16));
+          for (int i = 0; i < 400; ++i) mine.push_back(fill_block(heap.allocate(64 + (i % 8) * 128, 16)));
+          damaged += damaged_blocks(mine);
           std::lock_guard lock(left_mutex);
           for (std::size_t i = 0; i < mine.size(); ++i) {
             if (i % 2 == 0) deallocate_block(&heap, mine[i]); else left.push_back(mine[i]);
@@ -156,6 +245,8 @@
           std::lock_guard lock(left_mutex);
           to_free.swap(left);
         }
+        // Their threads have exited: passes and adopters were at the segments.
+        damaged += damaged_blocks(to_free);
         for (void* block : to_free) deallocate_block(nullptr, block);
       }
     });
@@ -163,6 +254,7 @@
   for (std::thread& worker : workers) worker.join();
   stop = true;
   purger.join();
+  EXPECT_EQ(damaged.load() + damaged_blocks(left), 0);
   for (void* block : left) deallocate_block(nullptr, block);
   purge_pass(*fixture.arena);
   EXPECT_EQ(fixture.arena->abandoned_segment_count(), 0u);
